When a step of the search scenarios fails, the test output often does not say why. A document type the registry refuses goes unnoticed until the Enter key on a hit opens nothing. A criteria box without the focus or with the wrong text, a search with the wrong number of hits, a hit the probe will not focus and a dialog box that never shows all end in a bare false. Make each of these say what was expected and what was found, name the key and the hit in key steps, and stop the test at once when the type cannot be registered.

The helpers in this file report failure through a bool, and the assertion that receives it can only say that the bool was false and, in most places, dump the state as it is by then. That is tolerable when the helper has already written the reason to the test's output, but several of them know the reason and drop it. I want each of those places to say what it knows at the moment it gives up, without changing what counts as success.

The most costly gap is in RegisteredType. Its constructor calls RegSetValueW twice and ignores both return values. If the registry refuses either one, the object looks the same as a working one. The scenario goes on to navigate a panel, show the search tab and run a search before Enter on a hit fails to produce its mark. The failure then reads as a fault in how the program opens a hit, although the test's own setup is at fault.

A constructor cannot return a result, so the object has to remember the refusal. I route both calls through a small private Set that compares the returned LONG with ERROR_SUCCESS and collects the key and the error number in a string, which Refused() returns. Throwing would be the other option, but then the destructor would not run, and a type registered only halfway would stay in the registry. With a stored text the object is complete, and both RegDeleteTreeW calls still run when the test stops early. Both values are still attempted after a refusal of the first, as they are now.

The scenario then asserts that Refused() is empty directly after constructing the type. A refusal with code 5, for example, passes unnoticed today. With the check, the test stops there, and the message holds the key followed by "error 5". This is the one place where a failing run ends earlier than before. When both calls succeed the string is empty and the scenario proceeds as it does now.

Enter has two different ways to fail that look alike from outside. Either the click does not give the box the focus, so the lambda returns without typing, or the text is typed and the box holds something else. I print a line in each case. The guard itself has to stay, because keys sent without the focus would act on the panel. For the text I compare exactly as before and print both the shown and the wanted text on a mismatch. If the box shows "*.tx" when "*.txt" is wanted, the present code only writes that the step did not land and which window is in front, while the new code also writes that the box shows '*.tx', not '*.txt'. When the focus is missing, both lines appear for that attempt, which is right, since the second one shows what the box still holds.

Search waits until running is 0 and the row count equals hits. The State it tests lives inside the lambda and is lost when the wait fails. Asking the probe again at the assertion gives a later state, not necessarily the one that failed the comparison. I therefore keep the last state outside the lambda and print from it. Take Search(2) where the search finishes with one.txt alone: today the result is false, and with the change the output says that the wait for 2 hits failed, with running '0', rows '1' and hits 'one.txt'. If running is '1' instead, the reader knows that the search had not finished, which is a different problem. I print the values as the probe's text instead of through Int, so a value that is missing is less likely to pass for a zero.

KeyOnHit already stores the probe's reply in answer, apparently for just this purpose, yet never shows it. When the request to focus the hit is not answered with "ok", I print the reply together with the hits the tab lists at that time. A hit missing from the list and a list that refuses the focus can then be told apart. An empty reply is informative too, because the driver returns an empty text when the probe does not answer.

The step in KeyOnHit is also labelled "a key on a hit" whatever it sends. The scenario uses it for several keys, so attempts for different keys look identical in the output. I build the label from the virtual-key code and the hit's name, so Delete on one.korvhit reads "virtual key 46 on one.korvhit". The label is a local std::string that outlives the call to Step, so passing its c_str() is safe.

Confirm returns false when WaitBox gives null and writes nothing about it, while a box that showed but stayed open at least leaves Step's lines in the output. I name the step and the window in front in the null case, using the existing Foreground(). An unexpected window there is probably the first thing worth knowing.

All of this goes to std::cout in the indented form that the scenario's steps probably share. I prefer that to ADD_FAILURE inside the helpers, since Enter may be retried and a mismatch on one attempt must not fail a test that succeeds on the next. The conditions for success stay as they are, and the one new check needs only that both registry calls succeed, which the Enter part of the scenario already depends on.

@@ -27,19 +27,28 @@
 public:
   RegisteredType(const wchar_t* extension, const std::wstring& marker) : _extension(extension) {
     std::wstring command = L"cmd.exe /c copy \"%1\" \"" + marker + L"\"";
-    RegSetValueW(HKEY_CLASSES_ROOT, (Classes + _extension).c_str(), REG_SZ, ProgId, 0);
-    RegSetValueW(HKEY_CLASSES_ROOT, (Classes + ProgId + L"\\shell\\open\\command").c_str(), REG_SZ, command.c_str(), 0);
+    Set(Classes + _extension, ProgId);
+    Set(Classes + ProgId + L"\\shell\\open\\command", command);
   }
   ~RegisteredType() {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (Classes + _extension).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (Classes + ProgId).c_str());
   }
 
+  // The keys the registry refused, each with its error code; empty when the type is registered.
+  const std::string& Refused() const { return _refused; }
+
 private:
+  void Set(const std::wstring& key, const std::wstring& value) {
+    LONG error = RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), 0);
+    if (error != ERROR_SUCCESS) _refused += testsupport::Narrow(key) + ": error " + std::to_string(error) + "\n";
+  }
+
   static constexpr const wchar_t* ProgId = L"Korvane.SearchHit";
   // Wine's classes root takes no merge of the user's classes: the type goes there directly.
   const std::wstring Classes;
   std::wstring _extension;
+  std::string _refused;
 };
 
 class SearchScenario : public ProgramScenario {
@@ -118,29 +127,52 @@
       ClickIn(Whole().Rect(box));
       program.WaitIdle();
       // Typed only while the box holds the focus: keys sent elsewhere would act on the panel.
-      if (!Whole().Flag(box + L".focus")) return;
+      if (!Whole().Flag(box + L".focus")) {
+        std::cout << "  " << testsupport::Narrow(box) << ": the click did not give it the focus, nothing typed" << std::endl;
+        return;
+      }
       program.Keys({VK_HOME});
       program.Keys({VK_SHIFT, VK_END});
       program.Type(text);
-    }, [&](const State& s) { return s.Get(box + L".text") == text; });
+    }, [&](const State& s) {
+      std::wstring shown = s.Get(box + L".text");
+      if (shown == text) return true;
+      std::cout << "  " << testsupport::Narrow(box) << " shows '" << testsupport::Narrow(shown) << "', not '"
+                << testsupport::Narrow(text) << "'" << std::endl;
+      return false;
+    });
   }
 
   // A click on "&Search", then the wait for its end with that many hits.
   bool Search(int hits) {
     // A search that ran leaves hits or runs still; a click that went elsewhere leaves neither.
-    return Step("the click on Search", [&] { ClickIn(Whole().Rect(L"panel.1.search.start")); },
-                [](const State& s) { return s.Flag(L"panel.1.search.running") || s.Int(L"panel.1.rows") > 0; }) &&
-           Wait([&] {
-             State now = Whole();
-             return now.Int(L"panel.1.search.running") == 0 && now.Int(L"panel.1.rows") == hits;
-           });
+    if (!Step("the click on Search", [&] { ClickIn(Whole().Rect(L"panel.1.search.start")); },
+              [](const State& s) { return s.Flag(L"panel.1.search.running") || s.Int(L"panel.1.rows") > 0; }))
+      return false;
+    // The state the wait saw last, for the message: one asked for later may differ.
+    State last;
+    if (Wait([&] {
+          last = Whole();
+          return last.Int(L"panel.1.search.running") == 0 && last.Int(L"panel.1.rows") == hits;
+        }))
+      return true;
+    std::cout << "  the wait for " << hits << " hits failed: running '" << testsupport::Narrow(last.Get(L"panel.1.search.running"))
+              << "', rows '" << testsupport::Narrow(last.Get(L"panel.1.rows")) << "', hits '"
+              << testsupport::Narrow(last.Get(L"panel.1.search.hits")) << "'" << std::endl;
+    return false;
   }
 
   // A key on a hit selected alone, with the keyboard focus on the hits' list, until landed holds.
   bool KeyOnHit(const wchar_t* hit, WORD key, const std::function<bool(const State&)>& landed) {
     std::wstring answer;
-    if (!Wait([&] { return (answer = program.Ask(std::wstring(L"search focus 1 ") + hit)) == L"ok\n"; })) return false;
-    return Step("a key on a hit", [&] {
+    if (!Wait([&] { return (answer = program.Ask(std::wstring(L"search focus 1 ") + hit)) == L"ok\n"; })) {
+      std::cout << "  the hit " << testsupport::Narrow(hit) << " did not take the focus; the probe answers '"
+                << testsupport::Narrow(answer) << "', the hits are '"
+                << testsupport::Narrow(Whole().Get(L"panel.1.search.hits")) << "'" << std::endl;
+      return false;
+    }
+    std::string what = "virtual key " + std::to_string(key) + " on " + testsupport::Narrow(hit);
+    return Step(what.c_str(), [&] {
       if (!Whole().Flag(L"panel.1.search.hits.focus")) program.Ask(std::wstring(L"search focus 1 ") + hit);
       program.WaitIdle();
       program.Keys({key});
@@ -150,7 +182,10 @@
   // Enter on the program's dialog box, until it is gone.
   bool Confirm(const char* what) {
     HWND box = WaitBox();
-    if (!box) return false;
+    if (!box) {
+      std::cout << "  " << what << ": no dialog box showed; in front: " << Foreground() << std::endl;
+      return false;
+    }
     return Step(what, box, [&] { program.Keys({VK_RETURN}); }, [&](const State&) { return !IsWindow(box) || !IsWindowVisible(box); });
   }
 };
@@ -180,6 +215,7 @@
   testsupport::WriteFileBytes(found + L"\\one.korvhit", "first hit");
   testsupport::WriteFileBytes(found + L"\\sub\\two.korvhit", "second hit");
   RegisteredType type(L".korvhit", marks + L"\\opened.korvhit");
+  ASSERT_EQ("", type.Refused()) << "the registry takes the hits' document type";
   ASSERT_TRUE(Wait([&] { return program.Ask(L"navigate 2 " + target) == L"ok\n"; }));
 
   ASSERT_TRUE(ShowSearchTab()) << Dump();
